The tests for starting a new dataset say little about the state that protects the previously open file. The emptied dataset name is checked, but the setup never gives it a value, so that check cannot fail. The unsaved mark is not checked at all, neither after a start nor in the table of entry flags. A cancelled entry is not covered either: it should no longer count as in progress although the dataset is still unsaved, and starting again should give an empty dataset. Please cover these cases, since a regression could let a save overwrite the earlier file.

The existing test opens with a dataset that has a data_path of "/data/old.zev" and, after begin_new_dataset, expects both data_path and data_name to be empty. The comment above those expectations gives the reason: no save can go to the file that was open before. The setup assigns only data_path, though. data_name is a std::string that starts empty in a fresh Session, so its expectation holds whether or not begin_new_dataset touches it.

The second gap is new_dataset_unsaved. EntryState describes it as 1 from "new data file" until the dataset has been written under a name or replaced by a file read, and as the flag that keeps "save data file" from writing over the earlier file. It differs from new_dataset_pending in that it survives a cancelled entry. The expectations around the file identity never look at it, so if begin_new_dataset stopped setting it, these tests would still pass.

The same distinction matters for entry_in_progress. Its contract says that the entry ends when the dataset is saved or the entry is cancelled, and the main window keeps the save commands disabled until then. FlagsTable has four rows, which combine new_dataset_pending and editor_from_entry, and new_dataset_unsaved stays at its default of 0 in all of them. If entry_in_progress also took the unsaved flag into account, every row would still pass, yet the save commands would stay disabled after a cancelled entry.

I give data_name a value in the setup and check new_dataset_unsaved right beside the two file identity expectations, because the comment there already explains what they protect. A separate test for the name would have to repeat the setup for a single check. For the flags I extend the table with a third input, as the table is already the place where combinations are listed. That gives eight rows, the full product of three flags, and the failure message prints the third flag too, so that a failing row can be identified.

Two examples show the difference. Suppose begin_new_dataset cleared data_path but forgot data_name. Under the present lines data_name is "" before and after the call, and the check passes. With "old.zev" in the setup, the check compares "old.zev" with "" and fails. Now take pending 0, editor 0 and unsaved 1. No present row has that input. The new row expects false, while the row with pending 1, editor 0 and unsaved 1 expects true.

The cancelled entry also needs a sequence, not only a table row. I know of no function in these headers that cancels an entry, so the tests set new_dataset_pending to 0 themselves, which is what the EntryState comment implies a cancel does. One test starts a dataset, cancels it this way, and expects the unsaved flag to be 1 and entry_in_progress to be false. It then sets editor_from_entry to 1 and expects true, because the editor can still hand over an appended animal while the dataset has no file.

The other sequence is a second start after a cancelled one. Half an animal has been typed by then: one replicate at time 12 with concentration 85, in a dataset of 3 animals. A second begin_new_dataset has to leave none of it, so n_samples, n_repl, sample_time and sample_conc for that slot must read 0 and the panel must show "0" animals. The pending flag has to return to 1 and the unsaved flag has to be 1. This start differs from the first test because the unsaved flag is already set and there is no earlier file.

I leave some things out on purpose. I do not assert ds.ntot after the second start, because the comment in the first test says that the general parameters dialog resets the header, so the stored count may well keep its value until then. I also do not check what begin_new_dataset does to the recorded units, since its header comment does not mention them. All the new expectations follow from the documented contracts of the two functions and the flags, so only the tests need to change.

@@ -18,6 +18,7 @@
     ds.sample_conc(1, 2, 2) = 310;
     ds.sample_time(50, 7, 1) = 96;
     ds.data_path = "/data/old.zev";
+    ds.data_name = "old.zev";
     s.entry.adding_animals = 1;
     s.entry.editor_from_entry = 1;
     s.settings.tmax = 200;
@@ -49,6 +50,7 @@
     EXPECT_EQ(ds.mrl, 40);
     EXPECT_EQ(ds.data_path, "");
     EXPECT_EQ(ds.data_name, "");
+    EXPECT_EQ(s.entry.new_dataset_unsaved, 1);
 
     EXPECT_EQ(panel.dataset, "");
     EXPECT_EQ(panel.exp_no, "");
@@ -61,18 +63,49 @@
     EXPECT_EQ(panel.animals_per_tank, "1");
 }
 
+TEST(NewDataset, StartedAgainAfterACancelledEntry) {
+    Session s;
+    Dataset& ds = s.dataset;
+    begin_new_dataset(s);
+    ds.ntot = 3;
+    ds.n_samples(1) = 2;
+    ds.n_repl(1, 1) = 1;
+    ds.sample_time(1, 1, 1) = 12;
+    ds.sample_conc(1, 1, 1) = 85;
+    // A cancelled entry is no longer pending.
+    s.entry.new_dataset_pending = 0;
+
+    PanelTexts panel = begin_new_dataset(s);
+
+    EXPECT_EQ(s.entry.new_dataset_pending, 1);
+    EXPECT_EQ(s.entry.new_dataset_unsaved, 1);
+    // Nothing typed in before the cancel is left.
+    EXPECT_EQ(ds.n_samples(1), 0);
+    EXPECT_EQ(ds.n_repl(1, 1), 0);
+    EXPECT_EQ(ds.sample_time(1, 1, 1), 0);
+    EXPECT_EQ(ds.sample_conc(1, 1, 1), 0);
+    EXPECT_EQ(panel.ntot, "0");
+}
+
 TEST(EntryInProgress, FlagsTable) {
     struct Case {
         int new_dataset_pending;
         int editor_from_entry;
+        int new_dataset_unsaved;
         bool in_progress;
     };
-    const Case cases[] = {{0, 0, false}, {1, 0, true}, {0, 1, true}, {1, 1, true}};
+    const Case cases[] = {
+        {0, 0, 0, false}, {1, 0, 0, true}, {0, 1, 0, true}, {1, 1, 0, true},
+        // An unsaved dataset alone is no entry in progress.
+        {0, 0, 1, false}, {1, 0, 1, true}, {0, 1, 1, true}, {1, 1, 1, true},
+    };
     for (const auto& c : cases) {
         Session s;
         s.entry.new_dataset_pending = c.new_dataset_pending;
         s.entry.editor_from_entry = c.editor_from_entry;
-        EXPECT_EQ(entry_in_progress(s), c.in_progress) << c.new_dataset_pending << c.editor_from_entry;
+        s.entry.new_dataset_unsaved = c.new_dataset_unsaved;
+        EXPECT_EQ(entry_in_progress(s), c.in_progress)
+            << c.new_dataset_pending << c.editor_from_entry << c.new_dataset_unsaved;
     }
 }
 
@@ -83,5 +116,17 @@
     EXPECT_TRUE(entry_in_progress(s));
 }
 
+TEST(EntryInProgress, OverOnceTheEntryIsCancelled) {
+    Session s;
+    begin_new_dataset(s);
+    // A cancelled entry is no longer pending, but its dataset still has no file.
+    s.entry.new_dataset_pending = 0;
+    EXPECT_EQ(s.entry.new_dataset_unsaved, 1);
+    EXPECT_FALSE(entry_in_progress(s));
+    // The editor can still hand over an appended animal.
+    s.entry.editor_from_entry = 1;
+    EXPECT_TRUE(entry_in_progress(s));
+}
+
 }  // namespace
 }  // namespace clearance
